When a table has overlapping merged cells, the horizontal ruler can give a column the wrong width. If no single cell fills a column, it can get the whole width of a merged cell that also spans later columns, even when other rows show how wide those are. Such columns should get only the width that the table's other cells leave them, so that separators match the table.

Columns that have no cell with a ColSpan of 1 reach the last width loop with ColumnWidth still at -1. For each of them the loop takes the first row with a covering cell, starts from that cell's width, subtracts the columns from coverCol up to c, and stops. This is right only when the covering cell ends at column c. If it continues to the right, the later columns stay in the result, even when their widths are already known.

Take true column widths of 100, 60 and 80, with one unit per pixel, a CellBorderWidth of 1 and a CellHSpacing of 2, so each gap is 4. Row 0 has a cell of 100 and a merged cell of 144 over the last two columns. Row 1 has a merged cell of 164 over the first two columns and a cell of 80. Only the middle column is unmeasured. Today row 0 gives it 144, because nothing lies between coverCol and c. Subtracting the known third column and its gap gives 144 - 80 - 4 = 60, which is correct.

That subtraction is not enough when later columns are unmeasured too. Take widths 50, 40, 30 and 70 with the same gap. Row 0 has a cell of 128 over three columns and a cell of 70. Row 1 has two merged cells of 94 and 104, each over two columns. Today the first column gets 128, and the next two get -4 each, so the boundary after the second column lands at 128 instead of 94. I therefore compare the rows and prefer the covering cell with the fewest later columns still lacking a width. The first column then gets 94 from row 1, the second gets -4, and the third gets 128 - 94 - 4 - (-4 + 4) = 30, its true width.

I considered simply preferring a covering cell that ends at c, but in the second table no cell ends at the first column, so that rule would still need a fallback. Counting the unsettled columns handles both tables, and the search can stop once the count is zero. The -4 is deliberate: when no cell ends at a column, its boundary cannot be known from these widths, so the first column takes the shared width and the next one cancels the extra gap. If all later columns of the chosen cell are unsettled, the arithmetic is the same as today. I check for -1 only on columns after c, since an earlier column may legitimately have been given a negative width equal to -1.

The spans should stay inside the grid, because the table's grid operations maintain that invariant, so indexing up to the end of the span is safe. Tests should pin the middle width of 60 in the first table and the widths 94, -4, 30 and 70 in the second. A further case with one merged cell covering two columns in every row should keep the full width in the first column and minus one gap in the second.

@@ -14,6 +14,26 @@
 using namespace richtext;
 
 namespace ruler {
+
+namespace {
+
+// What a cell CellWidth wide over Span columns from First leaves for column
+// Col once the other columns' widths and the gaps are taken off. Columns
+// after Col that have no width yet are only counted, in Unsettled.
+TRulerFloat WidthLeftFor(TRulerTableEditor& e, TRulerFloat CellWidth, int32_t First, int32_t Span,
+                         int32_t Col, int32_t& Unsettled) {
+    Unsettled = 0;
+    for (int32_t j = First; j < First + Span; ++j) {
+        if (j == Col) continue;
+        if (j > Col && e.Cells()[j].ColumnWidth == -1)
+            ++Unsettled;
+        else
+            CellWidth -= e.Cells()[j].ColumnWidth + 2 * e.CellBorderWidth + e.CellHSpacing;
+    }
+    return CellWidth;
+}
+
+} // namespace
 
 bool TRPRuler::CaretTable(TRPTableItemInfo*& Table, TCustomRichPaneEdit*& Owner) const {
     auto* cellEditor =
@@ -88,18 +108,21 @@
                 cell && cell->ColSpan == 1)
                 ruled.ColumnWidth = ToUnits(cell->Width);
     }
-    // Columns no single cell fills take what their covering cell leaves.
+    // Columns no single cell fills take what their covering cell leaves: of
+    // the rows' covering cells, the one with the fewest later columns that
+    // have no width yet.
     for (int32_t c = 0; c < e.Cells().Count(); ++c) {
         if (e.Cells()[c].ColumnWidth != -1) continue;
-        for (int32_t r = 0; r < t->GetRowCount(); ++r) {
-            int32_t coverRow = 0, coverCol = 0;
+        int32_t fewest = -1;
+        for (int32_t r = 0; r < t->GetRowCount() && fewest != 0; ++r) {
+            int32_t coverRow = 0, coverCol = 0, unsettled = 0;
             const TRPTableCellData* cover = t->Rows->GetCoveringCell(r, c, coverRow, coverCol);
             if (!cover) continue;
-            TRulerFloat w = ToUnits(cover->Width);
-            for (int32_t j = coverCol; j < c; ++j)
-                w -= e.Cells()[j].ColumnWidth + 2 * e.CellBorderWidth + e.CellHSpacing;
+            const TRulerFloat w =
+                WidthLeftFor(e, ToUnits(cover->Width), coverCol, cover->ColSpan, c, unsettled);
+            if (fewest >= 0 && unsettled >= fewest) continue;
+            fewest = unsettled;
             e.Cells()[c].ColumnWidth = w;
-            break;
         }
     }
     TRulerFloat first = 0, left = 0;
